The end-to-end silicon backscattering test repeats its own inputs as bare numbers. The beam energy, the scattering depth and the atomic numbers of helium and silicon recur in the setup, in the independent integration and in the expectations. Anyone who varies the case must find every copy, and a missed one can quietly weaken the loss check instead of failing it. State each of these inputs, and the scattering angle, once in the code, and let the test body read as the steps of the case. All present checks, tolerances and computed values stay.

The test carries one physical case through the transport code and compares the result with a separate integration of the same stopping. Most of its inputs are written as literals wherever they are needed. The beam energy 2000 is in `ion.EInitial`, in `SetDelta`, in the first `Integrate` call, in the expectation for the loss on the way in, and three more times in the last loss check. The depth 100 is in `MoveIon`, in the `ASSERT_EQ` on `ion.x` and in both `Integrate` calls.

The atomic numbers are spread in the same way. The 2 of helium is passed to `IsotopeM`, `AddRBSRutherford`, `ZBStoppingFileName`, the `TIonState` constructor and `target.Stopping`. The 14 of silicon is in the `TElement` constructor and again in the file name check. A reader has to work out that the 100 in `MoveIon` and the 100 in `100 / cosOut` are the same quantity, and that the 50 given to `target.Stopping` is just some depth on the way.

This is more than a matter of taste, because a missed copy does not always make the test fail. The last check compares `K * 2000 - ion.EMean()` with `K * 2000 - Eout`. The term `K * 2000` cancels in the difference of the two, so it only matters in the tolerance, `1e-3 * (K * 2000 - Eout)`. If the beam energy is lowered and this line is forgotten, the check still passes, but with the wrong tolerance.

Here are the figures. For helium-4 on 28Si at 165 degrees, `K` is about 0.567, so `K * 2000` is about 1135 keV. With the expected losses of 4.9 keV in and 6.3 keV out, `Eout` is near 1126 keV, the whole loss is near 9.1 keV and the tolerance is near 0.009 keV. This is the strict check the comment above it describes.

Now suppose that someone moves the case to 1500 keV and updates the ion and the integration, but leaves the last line alone. `Eout` is then roughly 841 keV, and the tolerance becomes 1e-3 times about 294 keV, or about 0.29 keV. That is some thirty times looser than intended, and nothing reports it. With the beam energy stated once, the reference becomes `K` times 1500, about 851 keV, and the tolerance returns to about 0.01 keV.

I put the inputs beside `Pi` as namespace-scope constants: `ZHe`, `ZSi`, `BeamEnergy`, `ScatterDepth` and `ScatterAngle`, with units in comments where they have one. Locals at the top of the test would also remove the repetition, but the setup helpers I want would then need each value as a parameter. The angle keeps its expression `165 * Pi / 180`, so its value is the same as that of the local `theta` it replaces. The mass of helium stays a local, because it is read from `ListOfElements` at run time.

The second awkward spot is the construction of the sample. It sits in a bare brace block whose visible use is to keep the `TLayer` called `si` apart from the `TElement` reference also called `si` further down. I move it to a function `AddSilicon` and call the layer `layer` there, so `si` means only the element. The thickness 1e6 stays in that function, as it appears nowhere else in the setup.

`AddSilicon` contains two `ASSERT_TRUE` checks. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on to `target.Init` with an empty stack. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block does today. Returning a `bool` would also work, but the failure message would no longer say whether adding the element or adding the layer went wrong.

The starting state of the particle gets a small function as well, `BeamIon`. It sets the same energy in `EInitial` and in `ElStraggling`, and the two belong together: `TIonState` describes `EInitial` as the energy at the start of the current path, while the distribution holds the energy as it changes. `TIonState` has a copy constructor, so returning it by value is fine. The depth is not set, as before, and starts at 0 from the member's default.

In the comparison I name two intermediate energies. `EScattered` is `K * Ein`, which today is computed once as the start of the outward integration and again in the expectation for the outward loss. `EFront` is `K * BeamEnergy`, the energy after scattering at the front surface, which serves as the reference for the whole loss. The loss `EFront - Eout` is then computed once and used both as the expected value and for its tolerance. The comment there gains a few words to say what the loss is measured from.

The numbers 4.9 and 6.3 with their tolerances stay literal, as does the comment about 49 eV per 1e15 atoms/cm^2 that explains them. They are estimates of the answer, and deriving them from the inputs would take away their value as an independent check. Whoever changes the case has to think about them again, and the test fails if they forget and a loss has moved beyond its tolerance. The depth for the stopping query becomes `ScatterDepth / 2`, which is exactly 50 and stays inside the stack if the depth is varied moderately.

No new case is needed, because the existing checks are what has to be preserved. Every expectation keeps its operands and its tolerance: `ion.x` is still compared with 100, the exit path is still 100 divided by the cosine of 15 degrees, about 103.5, and the generated table file is still looked up for helium in silicon. The comparison of `ion.x` with the depth now takes a `double` where the literal was an `int`, which makes no difference for 100. The test name does not change, so any filter that selects it keeps working.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr double Pi = 3.141592653589793;
+
+// The case: helium of the beam energy enters silicon at normal incidence and
+// is scattered at one depth through one angle.
+constexpr int ZHe = 2;
+constexpr int ZSi = 14;
+constexpr double BeamEnergy = 2000;              // keV
+constexpr double ScatterDepth = 100;             // 1e15 atoms/cm^2
+constexpr double ScatterAngle = 165 * Pi / 180;  // rad
 
 // The installed data, with a stopping folder of the test that holds the
 // installed stopping data but no generated Ziegler-Biersack table, so that
@@ -58,59 +66,71 @@
   return E;
 }
 
+// The sample: one silicon layer, far thicker than the scattering depth.
+void AddSilicon(TTarget& target) {
+  TLayer layer;
+  TElement e(ZSi, true);
+  e.c = 1;
+  ASSERT_TRUE(layer.AddElement(&e));
+  layer.D = 1e6;
+  ASSERT_TRUE(target.AddLayer(&layer));
+}
+
+// A helium ion of mass MHe at the front surface with the sharp beam energy.
+TIonState BeamIon(double MHe) {
+  TIonState ion(ZHe, MHe);
+  ion.EInitial = BeamEnergy;
+  ion.ElStraggling.SetDelta(BeamEnergy);
+  return ion;
+}
+
 TEST_F(TargetEndToEnd, BackscatteredHeliumLeavesSiliconWithTheIntegratedEnergy) {
   const TCalc calc;
   ASSERT_EQ(calc.ElectronicStoppingModel, TElectronicStoppingModel::ZieglerBiersack)
       << "generated Ziegler-Biersack tables";
   ASSERT_EQ(calc.ElectronicStragglingModel, TElectronicStragglingModel::Chu) << "Chu straggling";
   ASSERT_TRUE(calc.Straggling);
-  const double MHe = ListOfElements->IsotopeM(2, 4);
+  const double MHe = ListOfElements->IsotopeM(ZHe, 4);
   ASSERT_GT(MHe, 4.0);
 
   TTarget target;
-  {
-    TLayer si;
-    TElement e(14, true);
-    e.c = 1;
-    ASSERT_TRUE(si.AddElement(&e));
-    si.D = 1e6;
-    ASSERT_TRUE(target.AddLayer(&si));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddSilicon(target));
   TListOfCrSecs crsecs;
-  target.AddRBSRutherford(2, MHe, TCrSecKind::RBS, crsecs);
+  target.AddRBSRutherford(ZHe, MHe, TCrSecKind::RBS, crsecs);
   ASSERT_TRUE(target.Init(crsecs, *ListOfStops, *ListOfStraggs, calc))
       << MessageDlgX->GetLastMessage();
   EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
-  EXPECT_TRUE(std::filesystem::exists(Stop.Path() / ZBStoppingFileName(2, MHe, 14)));
+  EXPECT_TRUE(std::filesystem::exists(Stop.Path() / ZBStoppingFileName(ZHe, MHe, ZSi)));
   const TElement& si = *target.Layer[1]->Element[1];
   ASSERT_EQ(std::nearbyint(si.Isotope[1]->M()), 28);
   ASSERT_GE(si.Isotope[1]->NumCrSecs, 1);
 
-  TIonState ion(2, MHe);
-  ion.EInitial = 2000;
-  ion.ElStraggling.SetDelta(2000);
-  target.Layer[1]->MoveIon(ion, 100, -1, IonMove_In, calc, false);
-  ASSERT_EQ(ion.x, 100);
+  TIonState ion = BeamIon(MHe);
+  target.Layer[1]->MoveIon(ion, ScatterDepth, -1, IonMove_In, calc, false);
+  ASSERT_EQ(ion.x, ScatterDepth);
 
-  const double theta = 165 * Pi / 180;
-  const double cosOut = std::cos(Pi - theta);
-  target.Scatter(1, 1, 1, 1, ion, theta);
+  const double cosOut = std::cos(Pi - ScatterAngle);
+  target.Scatter(1, 1, 1, 1, ion, ScatterAngle);
   target.EnergyAtSurface(ion, cosOut, calc, false);
   EXPECT_EQ(ion.x, 0);
 
   // The same stopping integrated independently: in along the normal,
   // elastic scattering, out along the exit path.
-  const auto S = [&](double E) { return target.Stopping(50, 2, MHe, E, calc); };
-  const double Ein = Integrate(S, 2000, 100);
-  const double K = si.Isotope[1]->K_Projectile1(MHe, theta);
-  const double Eout = Integrate(S, K * Ein, 100 / cosOut);
+  const auto S = [&](double E) { return target.Stopping(ScatterDepth / 2, ZHe, MHe, E, calc); };
+  const double Ein = Integrate(S, BeamEnergy, ScatterDepth);
+  const double K = si.Isotope[1]->K_Projectile1(MHe, ScatterAngle);
+  const double EScattered = K * Ein;
+  const double Eout = Integrate(S, EScattered, ScatterDepth / cosOut);
   // About 49 eV per 1e15 atoms/cm^2 near 2 MeV: some 5 keV lost on the
   // way in and 6 keV on the longer, slower way out.
-  EXPECT_NEAR(2000 - Ein, 4.9, 0.5);
-  EXPECT_NEAR(K * Ein - Eout, 6.3, 0.7);
+  EXPECT_NEAR(BeamEnergy - Ein, 4.9, 0.5);
+  EXPECT_NEAR(EScattered - Eout, 6.3, 0.7);
   EXPECT_NEAR(ion.EMean(), Eout, 1e-3 * Eout);
-  // The whole loss, not only the energy, agrees to 1e-3.
-  EXPECT_NEAR(K * 2000 - ion.EMean(), K * 2000 - Eout, 1e-3 * (K * 2000 - Eout));
+  // The whole loss, not only the energy, agrees to 1e-3; it counts from the
+  // energy after scattering at the front surface.
+  const double EFront = K * BeamEnergy;
+  const double loss = EFront - Eout;
+  EXPECT_NEAR(EFront - ion.EMean(), loss, 1e-3 * loss);
   EXPECT_GT(ion.FWHM(), 0);
   EXPECT_LT(ion.FWHM(), 20);
 }
